The store's log transaction tests read each commit only through the writer's own database file, with its log whole. They would not notice a page that reached the database file but is missing from the log, or a transaction that already counts as committed before its last frame is there. For each size from 1 to 200 pages, at the same page sizes and write modes, please also check that the log alone carries the commit onto the file as it was before, and that a log cut inside its last frame leaves the previous commit's rows intact.

The transaction tests run a peer writer, wait for it to say "committed", compare the size of the log with n frames, read the rows beside the living writer, kill the writer and read the rows again. Both reads open the file that the writer itself worked on, together with its complete log. That answers whether the rows are there, but not which file they came from or what makes the transaction count as committed.

Two kinds of fault get past these checks. If the write layer put a page straight into the database file and logged something else in its place, the size would still be n frames and both reads would still find the right payload. If an earlier frame of the transaction also carried a commit mark, the whole log would still read as generation n, because recovery goes on to the last valid commit.

The second fault matters most for the "rewrite" mode. The comment above the test says that those transactions spill to the log before their commit and have the commit overwrite a frame and rewrite checksums. Frames of an unfinished transaction therefore lie in the file for a while, and a process killed at that point must leave the previous rows behind. The present test kills the writer only after COMMIT has returned, so it never looks at such a log.

Killing the writer in the middle of a transaction would be the direct way to get there, but it needs either luck with timing or a new command in the peer program, and this file cannot add one. Cutting a finished log gives the same kind of file deterministically. A log that ends inside its last frame is what a writer leaves when the final write is incomplete.

To judge the log by itself, I copy the database file before the writer starts. At that moment no log lies beside it, because the previous round's closing connection has checkpointed and removed it, so the copy holds the rows of generation n - 1. After the kill I lay the writer's log beside that copy and let SQLite's default VFS recover it. Whatever the writer did to its own database file has no influence on the copy.

The copy is read twice, and the order matters. Closing a read-write connection checkpoints the log into the file, so the cut log has to come first: it holds no complete commit, nothing is transferred, and the copy stays at generation n - 1. The whole log follows and must bring the copy to generation n. In the other order the cut log would be laid on a file that already holds the new rows, and the check would fail on a correct store.

One cut per transaction is enough if its place moves. I keep (n - 1) * 331 bytes of the last frame, modulo the frame size. For n = 1 that keeps none of the frame, so the log is just its 32-byte header. For pages of 65536 bytes a frame is 65560 bytes, and n = 199 keeps 65538 of them, which is 22 bytes short of whole. Over the 200 transactions the cut falls in the frame header, in the page and close to the frame's end without multiplying the number of reads.

Take pages of 1024 bytes and n = 3. A frame is 1048 bytes and the log is 32 + 3 * 1048 = 3176 bytes. Today the test compares the size with 3176 and expects rows 1 to 3 at generation 3, and that is all. The new case also cuts a copy of the log to 2128 + 662 = 2790 bytes and expects rows 1 and 2 at generation 2 and row 3 at generation 0. After that it expects the full 3176 bytes to give generation 3.

Suppose the second of those three frames wrongly carried a commit mark as well, and the two frames held rows 1 and 2. The present checks see 3176 bytes and three correct rows, and they pass. With 2790 bytes, recovery accepts the first two frames, so rows 1 and 2 come back at generation 3, and the new case reports that 2 rows differ, the first being row 1 at generation 3.

I make this a second TEST_P on the same fixture instead of extending commit_read_and_kill. The existing test's name promises that the pages are in the file before COMMIT returns, and a cut log is a different promise, so a failure should carry its own name. The fixture already brings the six combinations of page size and mode, so the instantiation needs no change. The price is another 200 short-lived writers for each combination and three reads of the rows per transaction.

After the two replays, the new case also opens the writer's own file. This repeats a read that the other test does, but it has a purpose here: the closing connection checkpoints and removes the log, so the next writer starts from generation n with a fresh log. Without it the frames would pile up, the size check would be wrong from the second transaction on, and the copy would no longer hold the previous commit's rows.

Three pieces are then needed twice, so I take them out of the existing code. The size comparison becomes log_size_faults, the read after a kill with its integrity_check and the final synchronous=OFF becomes recovered_faults, and the loop that collects failures becomes failed_transactions. The existing test keeps its checks: the same sizes, the same generation, the same integrity_check, and a failure text that still counts the failures and shows the first eight.

Copying database files from a process that uses SQLite needs some care, because closing any descriptor of a file drops that process's POSIX locks on it. In the new case this process has no connection open when it copies: the database file is copied before the writer starts, and the log after the writer is dead. The copy also gets a log only while no connection to it is open, so recovery always starts from the bytes on disk.

What the new case should pin down is therefore narrow: a commit is complete in its log, and it takes effect with its last frame and not before. It does not test power loss, since synchronous=OFF and a killed process say nothing about fsync. The expected rows follow from the generation scheme that generation_faults already checks. For n = 1 the previous generation is 0, which means the rows as created, so the first transaction needs no special case.

@@ -1,6 +1,7 @@
 // The store's file against other processes and kill -9: every transaction of
 // 1..200 pages at three page sizes, written by one process, read by a second
-// while the writer lives and again after the writer was killed; and a reader
+// while the writer lives and again after the writer was killed, and recovered
+// from its log alone, whole and cut short; and a reader
 // process looping beside a store that revalues hundreds of held positions.
 // The writer writes through the VFS the store opens its file with; the
 // readers use SQLite's default one, as the dashboard or the sqlite3 shell do.
@@ -39,6 +40,14 @@
 
 constexpr std::uintmax_t kLogHeaderBytes = 32;
 constexpr std::uintmax_t kFrameHeaderBytes = 24;
+
+constexpr std::uintmax_t frame_bytes(int page_size) { return kFrameHeaderBytes + std::uintmax_t(page_size); }
+
+constexpr std::uintmax_t log_bytes(int frames, int page_size) {
+    return kLogHeaderBytes + std::uintmax_t(frames) * frame_bytes(page_size);
+}
+
+fs::path log_of(const fs::path& file) { return fs::path(file.string() + "-wal"); }
 
 void create_pages_file(const fs::path& file, int page_size) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -91,6 +100,26 @@
     }
 }
 
+// Whether the log beside `file` has the size of n frames; "" when it has.
+std::string log_size_faults(const fs::path& file, int page_size, int n) {
+    const std::uintmax_t logged = fs::file_size(log_of(file));
+    const std::uintmax_t frames = log_bytes(n, page_size);
+    return logged == frames ? "" : " the log holds " + std::to_string(logged) + " bytes of " + std::to_string(frames);
+}
+
+// Opens a file no process has open, so that SQLite recovers the log beside
+// it, and compares its rows with generation n.
+std::string recovered_faults(const fs::path& file, int page_size, int n) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    std::string found = generation_faults(db, page_size, n);
+    const std::string integrity = db.execAndGet("PRAGMA integrity_check").getString();
+    if (integrity != "ok") found += " integrity_check: " + integrity;
+    // Closing checkpoints and removes the log, so the next round starts
+    // one afresh; no fsync, the case here is a killed process.
+    db.exec("PRAGMA synchronous=OFF");
+    return found;
+}
+
 // One transaction of n pages by a peer process: the log holds all n frames
 // once COMMIT returned; this process then reads the rows beside the living
 // writer, kills it with SIGKILL and opens the file again (SQLite recovers
@@ -99,26 +128,56 @@
     Peer writer({"write", file.string(), "store", std::to_string(page_size), std::to_string(n), mode});
     const std::string said = writer.line();
     if (said != "committed") return " the writer said \"" + said + "\"";
-    std::string faults;
-    const std::uintmax_t logged = fs::file_size(fs::path(file.string() + "-wal"));
-    const std::uintmax_t frames = kLogHeaderBytes + std::uintmax_t(n) * (kFrameHeaderBytes + std::uintmax_t(page_size));
-    if (logged != frames) faults += " the log holds " + std::to_string(logged) + " bytes of " + std::to_string(frames);
+    std::string faults = log_size_faults(file, page_size, n);
     faults += guarded("read beside the writer", [&] {
         SQLite::Database reader(file.string(), SQLite::OPEN_READONLY);
         return generation_faults(reader, page_size, n);
     });
     writer.kill9();
-    faults += guarded("read after the kill", [&] {
-        SQLite::Database after(file.string(), SQLite::OPEN_READWRITE);
-        std::string found = generation_faults(after, page_size, n);
-        const std::string integrity = after.execAndGet("PRAGMA integrity_check").getString();
-        if (integrity != "ok") found += " integrity_check: " + integrity;
-        // Closing checkpoints and removes the log, so the next round starts
-        // one afresh; no fsync, the case here is a killed process.
-        after.exec("PRAGMA synchronous=OFF");
-        return found;
-    });
+    faults += guarded("read after the kill", [&] { return recovered_faults(file, page_size, n); });
     return faults;
+}
+
+// One transaction of n pages by a peer process, judged by its log: a copy of
+// the file from before the transaction gets the killed writer's log laid
+// beside it, first cut within the last frame (the rows of n - 1), then whole
+// (the rows of n). What went wrong; "" when nothing did.
+std::string commit_and_replay_log(const fs::path& file, int page_size, int n, const std::string& mode) {
+    const fs::path before = file.parent_path() / "before.db";
+    fs::copy_file(file, before, fs::copy_options::overwrite_existing);
+    Peer writer({"write", file.string(), "store", std::to_string(page_size), std::to_string(n), mode});
+    const std::string said = writer.line();
+    if (said != "committed") return " the writer said \"" + said + "\"";
+    writer.kill9();
+    std::string faults = log_size_faults(file, page_size, n);
+    const auto replay = [&](std::uintmax_t bytes, int generation) {
+        fs::copy_file(log_of(file), log_of(before), fs::copy_options::overwrite_existing);
+        fs::resize_file(log_of(before), bytes);
+        return recovered_faults(before, page_size, generation);
+    };
+    // The cut moves through the frame from one transaction to the next. It
+    // goes first: closing after the whole log checkpoints it into the copy.
+    const std::uintmax_t kept = std::uintmax_t(n - 1) * 331 % frame_bytes(page_size);
+    faults += guarded("log cut in its last frame", [&] { return replay(log_bytes(n - 1, page_size) + kept, n - 1); });
+    faults += guarded("whole log", [&] { return replay(log_bytes(n, page_size), n); });
+    // The next transaction starts from the writer's own file, without a log.
+    faults += guarded("read in place", [&] { return recovered_faults(file, page_size, n); });
+    return faults;
+}
+
+// Runs commit(n) for n from 1 to kRows: how many had faults and the first
+// eight of them; "" when none had.
+template <class Commit>
+std::string failed_transactions(Commit commit) {
+    std::string shown;
+    int failed = 0;
+    for (int n = 1; n <= rows::kRows; ++n) {
+        const std::string faults = commit(n);
+        if (faults.empty()) continue;
+        if (failed++ < 8) shown += "\n  " + std::to_string(n) + " pages:" + faults;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(rows::kRows) + " transactions failed, first:" + shown;
 }
 
 struct LogCase {
@@ -139,14 +198,21 @@
     testing::TempDir tmp;
     const fs::path file = tmp / "pages.db";
     create_pages_file(file, c.page_size);
-    std::vector<std::string> failed;
-    for (int n = 1; n <= rows::kRows; ++n) {
-        const std::string faults = commit_read_and_kill(file, c.page_size, n, c.mode);
-        if (!faults.empty()) failed.push_back(std::to_string(n) + " pages:" + faults);
-    }
-    std::string shown;
-    for (std::size_t i = 0; i < failed.size() && i < 8; ++i) shown += "\n  " + failed[i];
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << rows::kRows << " transactions failed, first:" << shown;
+    const std::string failed =
+        failed_transactions([&](int n) { return commit_read_and_kill(file, c.page_size, n, c.mode); });
+    EXPECT_TRUE(failed.empty()) << failed;
+}
+
+// A commit is complete in its log and takes effect with its last frame, not
+// before: no frame spilled or gathered earlier may count as a commit.
+TEST_P(StoreLogTransactionTest, EachCommitIsWholeInItsLogAndTakesEffectWithItsLastFrame) {
+    const LogCase& c = GetParam();
+    testing::TempDir tmp;
+    const fs::path file = tmp / "pages.db";
+    create_pages_file(file, c.page_size);
+    const std::string failed =
+        failed_transactions([&](int n) { return commit_and_replay_log(file, c.page_size, n, c.mode); });
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, StoreLogTransactionTest,
